The date arithmetic behind the UTC breakdown and the n-th weekday lookup is hard to check. Intermediate values have cryptic short names, the corrections by 1460, 36524 and 146096 and the month formula's 153 are unexplained, and the weekday formulas fold several steps into one expression. Make both readable on their own terms, with names and comments that say what each step means. Results must stay the same.

The breakdown in utcDateTime turns a day number into year, month and day through z, era, doe, yoe, doy and mp. The comment above them explains the March-based year and the 146097-day cycle, but the hardest line, the one that computes yoe, has no explanation. It subtracts doe / 1460, adds doe / 36524 and subtracts doe / 146096 before dividing by 365. A maintainer has to rederive why those divisors are right, and why 1460 is used rather than 1461. The factor 153 in the month formula is equally bare. In nthWeekdayOfMonth, the constants 7 * n - 6 and the trailing + 7 are correct, but they hide the simple idea of going from one end of the month to the nearest matching weekday and then moving by whole weeks.

I want to solve this with descriptive local names and short comments at the steps that need them. Named constants for 1460 or 36524 would label the numbers without saying why each term has its sign, so a comment on the whole expression serves better. Extracting helpers would spread one short calculation over several functions. The names are all local, so callers such as the recurrence code and the invite card are unaffected.

The year correction is easiest to see on a leap day. For 2024-02-29 the day number is 19782, so z is 739250, era is 5 and doe is 8765. Plain division by 365 would give 24, one year too far. The present line takes off 6 first, and 8759 / 365 gives 23. That leaves doy 365, mp 11, and the result February 29, 2024. The new lines compute the same values as dayOfCycle, yearOfCycle, dayOfYear and marchMonth. The days before that month, 337, get a name of their own, and 365 - 337 + 1 is again 29. The last term matters on day 146096 of a cycle, which is itself a leap day and must stay in year 399.

For the weekday lookup I split off the distance to the nearest match. In a month starting on Friday, the second Monday is 3 + 14 - 6 = 11 today, and 1 + 3 + 7 = 11 afterwards. Counting from the end, a 31-day month ending on Wednesday has its last Friday on 31 - 7 - 5 + 7 = 26, which becomes 31 - 5 + 0 = 26. A fifth-last Friday in that month comes to -2 both ways, so the function still returns 0. The checks against last and against 0 keep their place, because they decide whether such a day exists.

Since nothing may change in the results, tests should pin exact values rather than wording. Useful dates are February 29, 2024, March 1 and February 29 of 2000, February 28 and March 1 of 1900, and some day before 1970. For the weekdays, both signs of n are worth covering, including a fifth occurrence that exists and one that does not.

@@ -22,18 +22,24 @@
     const int64_t secs = utc - days * 86400;
     // Counts days from 0000-03-01. With years starting in March the leap day comes last, and
     // 146097 days make one 400-year cycle.
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t marchDays = days + 719468;
+    const int64_t cycle = floorDiv(marchDays, 146097);
+    const int64_t dayOfCycle = marchDays - cycle * 146097;
+    // Leap days come off before the division by 365. Day 1460 is the first one, at the end of the
+    // fourth year; 36524 puts back the one that a century lacks; day 146096, the last of the
+    // cycle, is the century leap day that does exist.
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
     // Months count from March = 0: day 306 of such a year gives 10, which becomes January 1 of the
-    // next civil year.
-    const int64_t mp = (5 * doy + 2) / 153;
+    // next civil year. Five months from March on (31, 30, 31, 30, 31) have 153 days.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
     CivilTime c;
-    c.day = int(doy - (153 * mp + 2) / 5 + 1);
-    c.month = int(mp < 10 ? mp + 3 : mp - 9);
-    c.year = int(yoe + 400 * era + (c.month <= 2 ? 1 : 0));
+    c.day = int(dayOfYear - daysBeforeMonth + 1);
+    c.month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    c.year = int(yearOfCycle + 400 * cycle + (c.month <= 2 ? 1 : 0));
     // Day 0 was a Thursday, hence the 4; the remainder is negative for earlier days and is lifted
     // by 7.
     int64_t wd = (days + 4) % 7;
@@ -79,14 +85,15 @@
     if (n == 0 || n < -5 || n > 5 || weekday < 0 || weekday > 6) return 0;
     const int last = daysInMonth(year, month);
     if (n > 0) {
-        const int w1 = weekdayOf(year, month, 1);
-        // In a month starting on Friday (5), the first Monday (1) is 3 + 7 - 6 = 4.
-        const int day = (weekday - w1 + 7) % 7 + 7 * n - 6;
+        // In a month starting on Friday (5), the first Monday (1) is 3 days ahead, on the 4th.
+        const int daysAhead = (weekday - weekdayOf(year, month, 1) + 7) % 7;
+        const int day = 1 + daysAhead + 7 * (n - 1);
         return day <= last ? day : 0;
     }
-    const int wl = weekdayOf(year, month, last);
-    // In a 31-day month ending on Wednesday (3), the last Friday (5) is 31 - 7 - 5 + 7 = 26.
-    const int day = last + 7 * n - ((wl - weekday + 7) % 7) + 7;
+    // In a 31-day month ending on Wednesday (3), the last Friday (5) is 5 days back, on the 26th.
+    const int daysBack = (weekdayOf(year, month, last) - weekday + 7) % 7;
+    // n is negative here: -1 stays on that day, -2 goes one week further back.
+    const int day = last - daysBack + 7 * (n + 1);
     return day > 0 ? day : 0;
 }
 
